When the modal guard meets an unexpected or wrong dialog, it asks that dialog to close once and trusts it to obey. A dialog that declines, for example because its own reject() asks whether to discard changes, stays open, and the test run hangs. Such a dialog should get a short time to close by itself and then be closed regardless, with a warning that names it. A failure for a dialog that appears while another is being closed should name that other one. A dialog that has already hidden should get no late close request.

The guard exists so that a test run goes on after a stray modal dialog. Today closeLater() queues a zero timer on the dialog, and that timer calls reject() on a QDialog or close() on any other widget. Nothing looks at the outcome. Both calls are requests that application code can decline: reject() is virtual, and a close event can be ignored. If the dialog declines, its event loop keeps running, and the guard never acts on it again.

The likeliest case is a dialog with unsaved input. Suppose a class SettingsDialog with the title "Options" overrides reject() to ask "Discard changes?" in a message box, and returns without closing unless the user agrees. The Show event makes the filter report `A dialog that the test does not expect was shown: SettingsDialog "Options"`, and the timer then calls reject(). The message box comes up inside that call, is reported as well, and is rejected by its own timer. The override takes this as a no, so SettingsDialog stays on screen and the test waits forever.

With the change, the first report is the same. The second one gains the ending `(while SettingsDialog "Options" was being closed)`. When reject() returns and the dialog has not hidden, a second timer starts. After 3000 ms it writes a warning with the dialog's description and calls QDialog::done() with QDialog::Rejected, which hides the dialog and ends its loop.

I considered forcing the dialog at once, straight after reject() returns. That is simpler, but it is wrong for a dialog that accepts the request and closes a little later, for instance after a worker has stopped. Such a dialog closes properly today, and hiding it early could let its owner destroy it in the middle of that work. A grace period keeps this case as it is, provided that the dialog finishes within the 3000 ms.

The forced step has to avoid the code that declined. Calling reject() again would only ask the same question again, and a plain done() could land in another override. The qualified call dialog->QDialog::done(QDialog::Rejected) runs the base implementation directly. For a modal widget that is not a QDialog, hide() does the equivalent, because it sends no close event that the widget could ignore.

The delay brings a new risk. A dialog object may be closed and then shown again within the 3000 ms, this time by a test that expects it, and a leftover timer must not close it then. So the close attempt needs its own state, and I give it a small QObject, Closer, that filters the dialog's events and notes when it hides. Once the Hide event has come, neither step does anything more. Spontaneous Hide events come from the window system, for example when a window is minimised, and do not count, since the dialog's loop is still running then.

The same flag also covers the first, zero-delay step. At present, a dialog that hides before the queued lambda runs still receives reject(), which can overwrite its result after the fact. With Closer that request is dropped, because the dialog is already gone from the screen and the test can go on without it.

Lifetime needs care. The current lambda is safe against early deletion because the dialog is the timer's context object. Closer keeps that property by being a child of the dialog and the context of its own timers, so it dies with the dialog. The delicate moment is inside the request itself, since reject() may cause the dialog to be deleted, and Closer with it. A local QPointer to the Closer is therefore tested before any member is read again. The QPointer header is already included.

To name the cause of a follow-up dialog, the guard must know which dialog it is asking at that moment. A namespace variable, asked, holds it for the duration of the request. Requests nest, because the message box in the example is rejected while the outer reject() is still on the stack. QScopedValueRollback restores the previous value on each return, which suits this nesting and needs one more Qt header. The ending applies in refuse() as well as in the filter, since a follow-up question can just as well be met by a driver that waits for something else. When no request is running, the ending is empty and both messages read as they do now.

I send the forced close through qWarning() and not through report(). The test has already failed for this dialog when it was first reported. A dialog shown with open() does not block, so its grace period can run out during a later test, and a second failure would then be charged to the wrong one. The warning still tells the reader which dialog refused to go.

For callers the interface stays as it is. The support code calls refuse() with a modal and a phrase such as "a file dialog", and both programs install the watch with a report function. None of them needs to change. A dialog that obeys reject() hides within that call, so the second timer is never started for it and its test takes no longer than before.

A test should show a dialog whose reject() does nothing, run exec(), and check that exec() returns QDialog::Rejected after one report. A second should let reject() open a message box and check that its report names the outer dialog. A third should close a dialog through the guard, show the same object again under ExpectModals, and check that it is still visible after the grace period. A modal QWidget that ignores its close event deserves a case too, because it takes the hide() branch.

@@ -2,7 +2,8 @@
  * Reports a modal dialog that appears when none is expected, and closes it so that the test run
  * goes on. An event filter on the application sees each show event and consults a counter that
  * ExpectModals objects raise while they live. refuse() takes the same report-and-close path for a
- * dialog of the wrong kind. install() needs the QApplication to exist already.
+ * dialog of the wrong kind. A dialog that declines to close is closed by force after a grace
+ * period. install() needs the QApplication to exist already.
  */
 #include "modal_guard.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -25,16 +27,15 @@
 int expecting = 0;
 Report reportFailure;
 
-// The dialog is the timer's context object, so nothing runs if it is deleted first.
-void closeLater(QWidget* modal)
+// How long a dialog may take to close once asked, as it may have work to wind up first.
+constexpr int closeGraceMs = 3000;
+// The dialog that is being asked to close right now; its answer may be to show another one.
+QPointer<QWidget> asked;
+
+// The end of a failure message: names the dialog whose closing is under way, if there is one.
+QString whileClosing()
 {
-    // Closed from the dialog's own event loop: it may not have started yet while it is shown.
-    QTimer::singleShot(0, modal, [modal] {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    });
+    return asked ? QStringLiteral(" (while %1 was being closed)").arg(describe(asked)) : QString();
 }
 
 void report(const QString& failure)
@@ -45,6 +46,61 @@
         qWarning("%s", qPrintable(failure));
 }
 
+// Closes one dialog: asks it first, and forces it if it is still open after the grace period.
+// It is a child of the dialog and the context of its timers, so nothing runs if the dialog is
+// deleted first.
+class Closer : public QObject {
+public:
+    explicit Closer(QWidget* modal) : QObject(modal), m_modal(modal)
+    {
+        modal->installEventFilter(this);
+        // Closed from the dialog's own event loop: it may not have started yet while it is shown.
+        QTimer::singleShot(0, this, [this] { ask(); });
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // A spontaneous event only means that the window was minimised; its loop still runs.
+        if (object == m_modal && event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_hidden = true;
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void ask()
+    {
+        if (m_hidden)
+            return;
+        const QPointer<Closer> self(this);
+        const QScopedValueRollback<QPointer<QWidget>> scope(asked, m_modal);
+        if (auto* dialog = qobject_cast<QDialog*>(m_modal))
+            dialog->reject();
+        else
+            m_modal->close();
+        // The request may have deleted the dialog, and this object with it.
+        if (self && !m_hidden)
+            QTimer::singleShot(closeGraceMs, this, [this] { force(); });
+    }
+
+    void force()
+    {
+        if (m_hidden)
+            return;
+        // Only a warning: the dialog is reported already, and a later test may be running by now.
+        qWarning("Closed by force, as it stayed open when asked to close: %s", qPrintable(describe(m_modal)));
+        // QDialog's own done(), since an override may be what keeps the dialog open.
+        if (auto* dialog = qobject_cast<QDialog*>(m_modal))
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            m_modal->hide();
+    }
+
+    QWidget* m_modal;
+    bool m_hidden = false;
+};
+
 class Watch : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -53,8 +109,9 @@
             auto* widget = static_cast<QWidget*>(object);
             if (widget->isWindow() && widget->isModal() && !qobject_cast<QProgressDialog*>(widget) &&
                 expecting == 0) {
-                report(QStringLiteral("A dialog that the test does not expect was shown: %1").arg(describe(widget)));
-                closeLater(widget);
+                report(QStringLiteral("A dialog that the test does not expect was shown: %1").arg(describe(widget)) +
+                       whileClosing());
+                new Closer(widget);
             }
         }
         // The event is passed on, so the dialog still shows and its loop can run the queued close.
@@ -93,8 +150,9 @@
 
 void refuse(QWidget* modal, const QString& expected)
 {
-    report(QStringLiteral("The test waited for %1 but this came: %2").arg(expected, describe(modal)));
-    closeLater(modal);
+    report(QStringLiteral("The test waited for %1 but this came: %2").arg(expected, describe(modal)) +
+           whileClosing());
+    new Closer(modal);
 }
 
 QString describe(const QWidget* modal)
